The trimmer's tests check the level sliders by storing slider values directly, but a host moves a level by setting a normalised parameter between 0 and 1. A wrong range, wrong rounding or a missing gain update on that path would go unnoticed. The tests should pin down the parameter texts at the defaults, the 0.1 dB rounding, the resulting gains, and what a set that changes nothing does after a reset.

The loop over the four slider records checks the range, the step and the default, and then that `ParameterValue(p)` reads 0.5. That is a read in one direction, at one point. The reset test shows how a level is changed here: it stores 6.0 in `SliderValue(1)` and calls `OnSliderChange` itself. A host does neither. It calls `SetParameterValue` with a normalised number, and the runtime has to convert it to decibels, round it to the step, store it and trigger the gain calculation.

The conversion rules are documented on `CTarvoDescription`, but the trimmer's own numbers decide what they mean for a user. With a range of -12 to 12, an input x stands for 24x - 12 dB, rounded to a multiple of 0.1. I want these checks on the real effect rather than on a made-up slider, because the range, the step and the gain update have to work together. Going through the host record would also work, but its parameter is a `float`, which blurs the input values, and it needs a running host. Calling the effect directly keeps the test small.

I choose one input per parameter: 0.0, 0.26, 0.74 and 1.0. The outer two reach the ends of the range. For 0.26 the unrounded level is -5.76 dB, which must become -5.8 dB, with the text "-5.80" and a gain of about 0.5129. Without rounding, the gain would be about 0.5152, so a tolerance of 1e-9 separates the two clearly. The input 0.74 mirrors this on the positive side. Today neither input is checked in these places. A tolerance is right here because a multiple of 0.1 need not be exactly the nearest double to the decimal literal. After each set, the pairs whose parameters have not moved yet must still have a gain of exactly 1.0, which catches a parameter wired to the wrong pair.

There is one edge case worth fixing in place. A set that lands on the current value is ignored, so it does not run `OnSliderChange`. After `OnReset` the gains are 0 while the sliders keep their values. Setting the fourth parameter to 1.0 again, when its slider is already at 12 dB, must therefore leave its gain at 0. Moving it to 0.5 then gives 0 dB and a gain of 1.0, and the same recalculation brings the first pair back to its -12 dB gain.

The texts at the defaults belong in the existing loop, next to the 0.5 check. There I compare `ParameterName` with the record's name, expect an empty `ParameterLabel`, and expect "0.00" from `ParameterDisplay`. Nothing else has to change, since these functions are already public and `<cmath>` already covers `std::pow`.

@@ -36,6 +36,9 @@
         EXPECT_EQ(record.step, 0.1);
         EXPECT_EQ(record.defaultValue, 0.0);
         EXPECT_EQ(effect.ParameterValue(p), 0.5);
+        EXPECT_EQ(effect.ParameterName(p), record.name);
+        EXPECT_TRUE(effect.ParameterLabel(p).empty());
+        EXPECT_EQ(effect.ParameterDisplay(p), "0.00");
     }
 }
 
@@ -68,6 +71,40 @@
     EXPECT_EQ(s[5], 0.0);
     EXPECT_EQ(s[6], 7.0 * effect.Gain(4));
     EXPECT_EQ(s[7], 8.0 * effect.Gain(4));
+}
+
+TEST(TrimEffect, HostParametersMoveTheGainsInTenthsOfADecibel) {
+    TTarvoEffect effect;
+    effect.OnSliderChange();
+    // A normalised x stands for 24x - 12 dB, rounded to the nearest 0.1 dB: 0.26 is -5.76 dB and
+    // becomes -5.8, 0.74 is 5.76 dB and becomes 5.8.
+    struct Case {
+        double x;
+        double decibels;
+        const char* display;
+    };
+    const Case cases[] = {
+        {0.0, -12.0, "-12.00"}, {0.26, -5.8, "-5.80"}, {0.74, 5.8, "5.80"}, {1.0, 12.0, "12.00"}};
+    for (std::int32_t p = 0; p < 4; ++p) {
+        const Case& c = cases[p];
+        effect.SetParameterValue(p, c.x);
+        EXPECT_NEAR(effect.SliderValue(p + 1), c.decibels, 1e-9) << p;
+        EXPECT_NEAR(effect.ParameterValue(p), (c.decibels + 12.0) / 24.0, 1e-9) << p;
+        EXPECT_EQ(effect.ParameterDisplay(p), c.display) << p;
+        EXPECT_NEAR(effect.Gain(p + 1), std::pow(10.0, c.decibels / 20.0), 1e-9) << p;
+        // The pairs whose parameters have not moved yet stay at 0 dB.
+        for (int pair = p + 2; pair <= 4; ++pair)
+            EXPECT_EQ(effect.Gain(pair), 1.0) << pair;
+    }
+
+    // Setting the value a slider already has is no change, so the gains stay cleared after a
+    // reset. The first real move recomputes the gains of the other pairs too.
+    effect.OnReset();
+    effect.SetParameterValue(3, 1.0);
+    EXPECT_EQ(effect.Gain(4), 0.0);
+    effect.SetParameterValue(3, 0.5);
+    EXPECT_EQ(effect.Gain(4), 1.0);
+    EXPECT_NEAR(effect.Gain(1), std::pow(10.0, -12.0 / 20.0), 1e-9);
 }
 
 TEST(TrimEffect, ResetClearsEverythingAndEntersTheFontName) {
